Saving a workbook to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old contents, so anyone who opens it at its real place sees stale data. A save through a link should update the file at the end of the link, create it if it does not exist yet, and leave the link in place. If the links go round in a circle or lead into a missing folder, the save should fail with the usual message, naming the path the user gave, and leave the link untouched.

`TempFile` creates its file in `FolderOf(target)` and later calls `rename` from `m_path` to `m_target`. `rename` does not follow a symbolic link in its last path component; it replaces the link itself. When `m_target` is a link, the new workbook therefore takes the link's place, and the file that the link led to is never touched. Nothing reports this, because `rename` succeeds.

Suppose `docs/report.xlsx` is a link holding `../shared/report.xlsx`. At present the temporary file is made in `docs`, and the rename turns `docs/report.xlsx` into a regular file, while `shared/report.xlsx` stays as it was. With the link followed, the file to replace becomes `docs/../shared/report.xlsx`. `FolderOf` gives `docs/../shared`, the temporary file is made there, and the rename lands on the shared file. The link in `docs` still holds the same text afterwards.

Writing straight through the link with an ordinary open would also reach the right file, but it would give up the promise in the header that the file appears complete or not at all. I keep the temporary file and the rename, and change only which file they aim at. The temporary file has to move along with the destination, because the link may lead to another file system and `rename` cannot cross from one to another. Resolving the link only just before the rename would therefore break such saves.

`realpath` looks like the short way to resolve the link, but it fails when the last file does not exist. A link to a workbook that has not been written yet is a reasonable thing to save to, and the save should create that workbook. So I read the links one at a time with `readlink`. `LinkAt` returns what a link holds, or an empty string when `readlink` fails, which is what happens for a regular file and for a missing one. `FileBehind` repeats this until there is no further link. A path that is not a link comes back unchanged, so an ordinary save uses the same folder and the same destination as before.

Two details of `readlink` need care. It does not terminate the text, and it silently truncates when the buffer is too small. `LinkAt` therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A relative link counts from the folder that holds the link, not from the working directory, so `FileBehind` puts `FolderOf(file)` in front of it. An absolute link is taken as it stands.

Links can form a cycle, so the loop needs a bound. I allow 40 links, the number Linux follows in one path, and fail with `ELOOP` beyond that. Take `a.xlsx` leading to `b.xlsx` and `b.xlsx` leading back to `a.xlsx`: today a save to `a.xlsx` quietly replaces that link, and afterwards it fails before any temporary file exists. A link into a folder that does not exist now fails too, at `mkstemp`, where today the link would be overwritten. A link to a folder fails at the rename, since a regular file cannot replace a folder. I think an error is right in all three cases, because overwriting the link hides the problem.

The messages should still name the path that the user chose, not the one at the end of the links. `m_target` therefore stays what it is and keeps serving `FailWithErrno`, and a new member, `m_file`, holds the destination of the rename. The class comment speaks of a file beside the target, which no longer holds for a link, so it has to say which file is meant.

A test should save through a relative link from a different working directory, then check that the link is still a link and that the file behind it holds the new workbook. Further cases are a chain of two links, a link to a file that does not exist yet, and a cycle, where the error must name the given path and both links must survive. A plain path should be saved once more as a check on the ordinary case.

@@ -23,6 +23,23 @@
     Fail(path, std::strerror(error));
 }
 
+// What the symbolic link at `path` holds; empty when no link is there.
+std::string LinkAt(const std::string& path) {
+    std::string held(256, '\0');
+    for (;;) {
+        const ssize_t length = readlink(path.c_str(), held.data(), held.size());
+        if (length < 0) {
+            return {};
+        }
+        // A full buffer may have cut the text short.
+        if (static_cast<std::size_t>(length) < held.size()) {
+            held.resize(static_cast<std::size_t>(length));
+            return held;
+        }
+        held.resize(held.size() * 2);
+    }
+}
+
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -31,12 +48,30 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A uniquely named file beside the target that is removed again unless it
-// was moved into place.
+// The file a save to `path` replaces: `path` itself or, where that is a
+// symbolic link, the file it leads to, which need not exist yet.
+std::string FileBehind(const std::string& path) {
+    // As many links as Linux follows in one path.
+    constexpr int MostLinks = 40;
+    std::string file = path;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        const std::string next = LinkAt(file);
+        if (next.empty()) {
+            return file;
+        }
+        // A relative link counts from the folder that holds it.
+        file = next.front() == '/' ? next : FolderOf(file) + "/" + next;
+    }
+    FailWithErrno(path, ELOOP);
+}
+
+// A uniquely named file beside the one it is to replace, that is removed
+// again unless it was moved into place. A target that is a symbolic link
+// stays one: the file behind it is replaced.
 class TempFile {
 public:
-    explicit TempFile(const std::string& target) : m_target(target) {
-        std::string name = FolderOf(target) + "/.Numora-XXXXXX";
+    explicit TempFile(const std::string& target) : m_target(target), m_file(FileBehind(target)) {
+        std::string name = FolderOf(m_file) + "/.Numora-XXXXXX";
         const int fd = mkstemp(name.data());
         if (fd < 0) {
             FailWithErrno(target, errno);
@@ -67,14 +102,15 @@
             FailWithErrno(m_target, error);
         }
         close(fd);
-        if (rename(m_path.c_str(), m_target.c_str()) != 0) {
+        if (rename(m_path.c_str(), m_file.c_str()) != 0) {
             FailWithErrno(m_target, errno);
         }
         m_path.clear();
     }
 
 private:
-    std::string m_target;
+    std::string m_target; // the path as given, for the messages
+    std::string m_file;   // the file to replace, links followed
     std::string m_path;
 };
 
